The layout of Pellow's field is spelled out by hand in the rules: a table of covering positions, the index where the stack begins, and the deck indexes at which the stack picture changes. Nothing checks these numbers against each other or against the sizes in the header, so a mistyped entry compiles and quietly exposes the wrong card. Please make the layout follow from one short description of the rows, have the build reject a layout that does not fit together, and express the stack pictures in cards left. Play, results and pictures must stay as they are.

The rules depend on the shape of the field in several places, and at present that shape is written out as finished numbers. `Covers` lists two covering positions for each of positions 0 to 17, which makes thirty-six hand-typed numbers. `FirstStackPosition` is a literal 24, and `LastFull`, `LastHalf` and `LastBack` are the literals 34, 41 and 51. The comments beside them explain the arithmetic, but the compiler sees none of it.

The values are correct today, so this is not a repair of wrong play. The weakness is that a wrong value would look just like a right one. If the entry for position 10 read `{14, 16}` instead of `{14, 15}`, the file would still compile, and `IsCardExposed(10)` would wait for the wrong card. Only a test or a careful player could notice.

The table does have a simple rule behind it. The rows hold five, four, five, four and five cards. A card in a row of four lies between two cards of the next row and is covered by both. A card inside a row of five is likewise covered by its two neighbours below, while an end card has only one neighbour there and takes the end card two rows down as its second cover. I want to state the row lengths once and let that rule produce the table.

I therefore introduce `RowLengths`, a `RowStart` that sums the lengths above a row, and a `CoverOf` that applies the rule to a row and a column. `Covers` becomes a constexpr array filled by walking the covered rows in position order. It keeps its name and is still indexed by position, and each entry still has two members, so the structured binding in `IsCardExposed` keeps working as it stands.

Position 4 is a good example, because it is an end card. The present table gives `{8, 13}`. Under the new rule, position 4 is row 0, column 4, the next row starts at 5 and the one after it at 9, so the covers are 5 + 4 - 1 = 8 and 9 + 4 = 13. Position 14 is row 3, column 0, in a row of four. The lowest row starts at 18, so its covers are 18 and 19, which is also what the table holds now.

Another way would be to keep the literal table and add assertions next to it. That would catch some typing errors, but any check strong enough to catch all of them would have to contain the rule anyway, and then the literals would be a second copy of it. Working the covers out inside `IsCardExposed` on each call would also be possible, but a table built at compile time keeps the lookup as plain as it is now and lets the build examine the result.

A derived table can still be wrong if the description is wrong, so the build has to check the description too. The rows must add up to `FieldSize`, and the up card must be the single position after the field. `RowsInterlock` requires neighbouring rows to differ by exactly one card and rows two apart to be equally long, since the rule for end cards relies on both. `CoversAreSound` then requires each pair to be ascending, to lie below the row of the covered card and to stay inside the field.

That last check is not redundant. If the field ended in a row of four, the end cards of the row of five above it would look for a row that does not exist, and `RowStart` would hand back the first position after the field. That number is `UpPosition`, so without the check the up card would silently count as a cover. With the check, such a layout fails to compile.

The stack limits have a similar problem in another form. `StackPicture` compares `StackIndex_`, a position in the deck, with limits that only make sense once you subtract them from 52. What the picture really expresses is how many cards are left. `StackCount_` holds exactly that, and `Deal` sets the index to `FirstStackPosition` and the count to `DeckSize - FirstStackPosition`, so the two add up to `DeckSize` from the start. `MoveCardFromStack` lowers the count by one and raises the index by one, which preserves the sum.

In cards left, index 34 means 52 - 34 = 18 cards and index 41 means 11. So FULL holds from 18 cards, HALF from 11, BACK from one card, and EMPTY is what remains. With 18 cards left the present code compares 34 with `LastFull` and answers "FULL", and the new code finds 18 at its limit and answers the same. With 17 left the index is 35, and both give "HALF". With 10 left the index is 42, and both give "BACK". With none left the index is 52, and both give "EMPTY".

`FirstStackPosition` becomes `Positions`, because the stack is simply what follows the field and the up card, and its value stays 24. In `Deal` I name the number of cards in the stack and check two things that depend on it. A freshly dealt stack has to be large enough to show FULL, and the pile has to hold the first up card plus the whole stack, because a player who finds no match can turn all of it. That makes 1 + 28 = 29 cards against a `PileSize` of 30, so there is room, but a smaller field would enlarge the stack and could exceed it.

The range test for a field position appears openly in `HoldsCard`, and `TakeWith` relies on the same range through `taken != UpPosition`. I give both a small `InField`. In `TakeWith` the results agree as long as the two taken positions are either field positions or the up position. That is so because a click gets that far only for a position that holds a card, and `HoldsCard` is true for nothing else. Several comments also repeat numbers such as 22 and 23, so I reword them in terms of the field and `UpPosition`; otherwise they would remain hand-kept copies of the layout.

None of the signatures or class members change. The window asks for `StackPicture()` and `IsCardExposed(position)` and receives the same answers, and all the new helpers stay in the unnamed namespace. The new checks cost nothing at run time, since they are evaluated during compilation. The file already uses `std::erase_if` on a vector, so it is built as C++20, and a constexpr array filled by a lambda is well within that. The only extra include is `<array>`.

For tests, the existing comparison of `IsCardExposed` with the number of held covering cards is the right guard for the derived table, since it should go through the positions with an independent idea of what covers what. For the stack, a test should pin the picture on both sides of each limit: 18 and 17 cards left, 11 and 10, then 1 and 0. A `Rules` that has never been dealt should also show "EMPTY", because its count starts at 0.

@@ -2,6 +2,7 @@
 #include "games/pellow/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/cards/card.h"
@@ -9,23 +10,90 @@
 namespace games::pellow {
 namespace {
 
-/// The two cards that cover each position above the lowest row. The end cards of a row of five
-/// have only one neighbour in the next row, and are covered by the end card two rows down as well.
-constexpr int Covers[][2] = {{5, 9},   {5, 6},   {6, 7},   {7, 8},   {8, 13},  {9, 10},
-                             {10, 11}, {11, 12}, {12, 13}, {14, 18}, {14, 15}, {15, 16},
-                             {16, 17}, {17, 22}, {18, 19}, {19, 20}, {20, 21}, {21, 22}};
-// Eighteen entries, so positions 0 to 17 have covers. Positions 18 to 22 (the lowest row) and 23
-// (the up card) are never covered.
-constexpr int CoveredPositions = std::size(Covers);
-
-// Deal puts deck cards 1 to 52 at indexes 0 to 51. Indexes 0 to 22 are the field and 23 is the
-// first up card, so the stack begins at index 24 and holds 52 - 24 = 28 cards.
-constexpr int FirstStackPosition = 24;
-// StackIndex_ from 24 to 34 shows FULL, 35 to 41 HALF, 42 to 51 BACK. After the last stack card is
-// turned it reaches 52, which shows EMPTY.
-constexpr int LastFull = 34;  // StackIndex up to which the stack is thick
-constexpr int LastHalf = 41;
-constexpr int LastBack = 51;
+/// The number of cards in each row of the field, from the top down. The positions of the rows and
+/// the cards that cover each position are worked out from these lengths.
+constexpr std::array RowLengths = {TopRow, 4, 5, 4, 5};
+constexpr int Rows = std::size(RowLengths);
+
+/// The position at the left end of a row. For Rows it is the first position after the field.
+constexpr int RowStart(int row) {
+  int start = 0;
+  for (int above = 0; above < row; ++above) start += RowLengths[above];
+  return start;
+}
+static_assert(RowStart(Rows) == FieldSize, "the rows make up the whole field");
+static_assert(UpPosition == FieldSize && Positions == UpPosition + 1,
+              "the up card is the one position after the field");
+
+/// Each row lies over the gaps of the one above it: neighbouring rows differ by one card, and rows
+/// two apart are equally long. CoverOf relies on both.
+constexpr bool RowsInterlock() {
+  for (int row = 1; row < Rows; ++row) {
+    const int difference = RowLengths[row] - RowLengths[row - 1];
+    if (difference != 1 && difference != -1) return false;
+    if (row >= 2 && RowLengths[row] != RowLengths[row - 2]) return false;
+  }
+  return true;
+}
+static_assert(RowsInterlock(), "long and short rows take turns");
+
+constexpr bool InField(int position) { return position >= 0 && position < FieldSize; }
+
+/// The two positions whose cards cover another one, the lower number first.
+struct Cover {
+  int first = 0;
+  int second = 0;
+};
+
+/// What covers the card at a column of a row, both counted from 0. The lowest row has no covers
+/// and must not be asked for.
+constexpr Cover CoverOf(int row, int column) {
+  const int next = RowStart(row + 1);
+  // A card of a short row lies between two cards of the longer row below it.
+  if (RowLengths[row] < RowLengths[row + 1]) return {next + column, next + column + 1};
+  // The end cards of a long row have only one neighbour in the next row, and are covered by the
+  // end card two rows down as well.
+  const int afterNext = RowStart(row + 2);
+  if (column == 0) return {next, afterNext};
+  if (column == RowLengths[row] - 1) return {next + column - 1, afterNext + column};
+  return {next + column - 1, next + column};
+}
+
+// The lowest row and the up card are never covered, so the table ends where the lowest row starts.
+constexpr int CoveredPositions = RowStart(Rows - 1);
+
+/// The covers of each position above the lowest row, indexed by position.
+constexpr auto Covers = [] {
+  std::array<Cover, CoveredPositions> covers{};
+  int position = 0;
+  for (int row = 0; row < Rows - 1; ++row) {
+    for (int column = 0; column < RowLengths[row]; ++column) {
+      covers[position] = CoverOf(row, column);
+      ++position;
+    }
+  }
+  return covers;
+}();
+
+/// Each card is covered by two different cards of the field, both in lower rows.
+constexpr bool CoversAreSound() {
+  for (int row = 0; row < Rows - 1; ++row) {
+    const int next = RowStart(row + 1);
+    for (int p = RowStart(row); p < next; ++p) {
+      const auto [first, second] = Covers[p];
+      if (first < next || second <= first || !InField(second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversAreSound(), "covers lie in lower rows of the field");
+
+// Deal keeps the deck in order: first the field, then the first up card, then the stack.
+constexpr int FirstStackPosition = Positions;
+// The picture of the stack goes by the cards that are left in it: FULL from FullFrom cards, HALF
+// from HalfFrom, BACK down to the last card and EMPTY after that.
+constexpr int FullFrom = 18;
+constexpr int HalfFrom = 11;
 
 }  // namespace
 
@@ -47,6 +115,11 @@
 }
 
 void Rules::Deal(const core::Deck& deck) {
+  // The stack is what the field and the first up card leave of the deck. With no match at all, the
+  // pile takes the whole stack on top of the first up card.
+  constexpr int StackSize = DeckSize - FirstStackPosition;
+  static_assert(StackSize >= FullFrom, "a stack just dealt shows FULL");
+  static_assert(1 + StackSize <= PileSize, "the pile has room for the whole stack");
   *this = Rules();
   for (int p = 0; p < DeckSize; ++p) FieldCards_.at(p) = deck(p + 1);
   onField_.fill(true);
@@ -54,14 +127,14 @@
   UpPile_[1] = deck(UpPosition + 1);
   UpCount_ = 1;
   StackIndex_ = FirstStackPosition;
-  StackCount_ = DeckSize - FirstStackPosition;
+  StackCount_ = StackSize;
 }
 
 bool Rules::HoldsCard(int position) const {
-  // The up position holds a card while the pile is not empty. Any other position outside 0 to 22
+  // The up position holds a card while the pile is not empty. Any other position outside the field
   // never does.
   if (position == UpPosition) return UpCount_ > 0;
-  return position >= 0 && position < FieldSize && onField_.at(position);
+  return InField(position) && onField_.at(position);
 }
 
 bool Rules::IsCardExposed(int position) const {
@@ -69,7 +142,8 @@
   // exposed.
   if (position < 0 || position >= CoveredPositions) return true;
   const auto [first, second] = Covers[position];
-  // Position 0 lies under 5 and 9, so it is exposed only once both of them are gone.
+  // A card is exposed only once both of its covers are gone. Both are field cards, as
+  // CoversAreSound checks, so the up card never covers anything.
   return !HoldsCard(first) && !HoldsCard(second);
 }
 
@@ -78,14 +152,14 @@
 }
 
 std::string Rules::StackPicture() const {
-  if (StackIndex_ <= LastFull) return "FULL";
-  if (StackIndex_ <= LastHalf) return "HALF";
-  return StackIndex_ <= LastBack ? "BACK" : "EMPTY";
+  if (StackCount_ >= FullFrom) return "FULL";
+  if (StackCount_ >= HalfFrom) return "HALF";
+  return StackCount_ > 0 ? "BACK" : "EMPTY";
 }
 
 bool Rules::LegalMovesRemain() const {
   std::vector<int> ranks;
-  // The loop runs up to Positions, so the up card (23) is compared too. Each exposed card is
+  // The loop runs up to Positions, so the card at UpPosition is compared too. Each exposed card is
   // checked against the ranks already collected, so any two that match return true.
   for (int p = 0; p < Positions; ++p) {
     if (!HoldsCard(p) || !IsCardExposed(p)) continue;
@@ -133,8 +207,8 @@
   ++(match == Match::Pair ? PairCount_ : RunCount_);
   ClickResult result{Click::Matched, match};
   for (const int taken : {static_cast<int>(SelectedCard_), position}) {
-    // onField_ covers only positions 0 to 22. The up card leaves through TakeFromPile instead.
-    if (taken != UpPosition) onField_.at(taken) = false;
+    // onField_ knows only the field. The up card leaves through TakeFromPile instead.
+    if (InField(taken)) onField_.at(taken) = false;
   }
   // When the up card takes part in a match, the pile drops its top card. If that empties the pile,
   // the next stack card is turned at once, and stackCardTurned tells the window to redraw the
@@ -177,6 +251,8 @@
 
 bool Rules::MoveCardFromStack() {
   if (StackCount_ == 0) return false;
+  // StackCount_ chooses the picture of the stack and StackIndex_ the card to turn, so the two move
+  // together: their sum is always DeckSize.
   --StackCount_;
   ++UpCount_;
   // The stack card becomes the new top of the pile and is also written to the up position that the
